Ending a live connection by its two names does far more work than it needs. Disconnect first fetches copies of the signal entry and the slot entry, including the slot function, although the source already keeps a record of that connection. Making a new connection is also wasteful: it searches the source's records twice for the same key and copies the key's names once more. Screens that wire and unwire many pairs pay this each time. Make both paths cheaper while keeping their return values, log messages and slot order as they are.

The work here is in two operations that run once per wired pair: Connect, when it makes a new connection, and Disconnect, when it ends a live one. Layout code, tutorial steps and modulation wiring all go through this class, some of them in loops, so the cost per pair is worth reducing. Neither operation is slow in isolation. Both repeat work whose answer is already known.

Disconnect is the clearer case. It declares two SignalSlotEntry objects and lets CheckPair fill them before it looks at the records. An entry carries a name and a boost::any, and for a slot that boost::any holds a std::function. Filling the slot entry therefore clones the function, which probably means a heap allocation when the captures are large. Disconnect never calls that function. It uses only signal.mName and slot.mName, and these hold the same text as its two parameters.

After that, Disconnect builds a ConnectionKey from the two copied names, which copies each name a second time. Only then does it search the map. For a live connection, everything before the search exists to prove that both names resolve to entries of the same kind.

A live record already proves this. ConnectKind files a record only after both entries have been fetched and their kinds compared. The registries offer no way to remove an entry or replace it under the same name, since a second registration of a name is refused. What was true of the pair when it was connected is still true while both objects exist, so fetching the entries again can only confirm it.

The word live matters, because the key contains the address of the target. If a target is destroyed, its record stays in the source's map, and a new object can later occupy the same address. That object might have no slot of that name, or one of another kind, and today Disconnect then returns false from the check. Finding the key is therefore not enough. The shortcut also has to ask connected(), which is false once the tracked life token of the old target has expired. If it is true, the target that was connected still exists, so the address cannot belong to another object.

So Disconnect builds the key from inSignalName and inSlotName, searches once, and ends the connection straight away when the record is live. In every other case it falls through to CheckPair exactly as now. A missing record, an ended connection, an unknown name and a mismatch of kinds all keep their present results and messages. That includes the somewhat surprising rule that removing a record whose connection has already ended returns true, provided the check passes.

On that slower path I search again after CheckPair instead of reusing the first iterator. A lookup can create a signal or slot on demand, and that runs virtual code in other classes, which could touch the same records. A second search with a key that is already built costs a few comparisons, and this path is either an error or the cleanup of an ended connection. I prefer the safe form there.

Take a pair "s1" and "t1" that is connected. At present Disconnect("s1", "t1") copies both entries, clones the slot function, builds a key with two more string copies, finds the record and returns true. With the new code it builds the key, finds the live record, disconnects it, erases it and returns true, with no entry fetched. A second identical call finds nothing, runs the check, searches again, logs "[SignalConnector::Disconnect] connection does not exist s1" and returns false, the same outcome as today.

In ConnectKind the waste is in the map. The code calls connections.find(key) to refuse a live duplicate, then stores the new connection through connections[key]. For a new pair the second call walks the tree again to the place where the first search ended, and then copies the key into the new node, both names included. Each comparison on the way can compare two signal names as strings, so this is not a trivial pointer walk.

One call to lower_bound answers both questions. It returns the first record whose key is not less than ours. If that key is also not greater, the record exists, and otherwise the position is the correct hint for an insertion. Passing it to emplace_hint makes the insertion amortised constant time, and the key can be moved into the node because nothing reads it afterwards. For a new "s1" to "t1" pair this means one search instead of two, and the names are copied into the key once instead of being copied again into the node.

I considered try_emplace, which is shorter, but it would have to insert an empty record before connect runs. If building the slot or connecting then threw, the source would be left with a record that never had a connection, and a later Disconnect would report success for it. Connecting first and storing afterwards keeps the present order. When the record exists but its connection has ended, the new connection is assigned over it, as the subscript does today.

I also considered the same early look at the records in Connect, so that a duplicate would be refused before any entry is copied. It would make every new connection build a second key, because the private functions between Connect and the map take only the two entries, and their declarations live in the header. That slows the common case to speed up a refused one, so I leave the refusal where it is. A transparent comparator would avoid building string keys at all, but the map's type is also declared elsewhere, so it is out of reach for a change confined to this file.

The map logic fits in a few small helpers local to this file: one finds the place of a key, one stores a connection there, and one ends and erases a record. The last serves both paths of Disconnect and keeps the order in one spot, with disconnect() before erase, since the iterator is invalid afterwards. The opening comment says that Connect and Disconnect both go through CheckPair, which stops being true for a live record, so it has to be corrected along with the comment above Disconnect.

Tests should pin results, since none may change. Connect, a refused second Connect, Disconnect, a refused second Disconnect and a new Connect should give true, false, true, false and true for each kind. Another case should destroy a target while its record remains, connect the same names to a new target, and check that one emission reaches the new slot once. Several pairs recorded on one source, connected in an order different from their key order, would exercise the hinted insertion, and disconnecting one of them should leave the others firing in connection order.

@@ -1,16 +1,59 @@
 /*
  * Turns a pair of names into a live boost::signals2 connection and takes it down again. Connect
- * and Disconnect both go through CheckPair, which fetches copies of the two entries and compares
- * their kinds. Connect then passes through ConnectEntries, which picks the template instance for
- * the runtime kind, to ConnectKind, which unpacks the entries and makes the connection. The
- * connection is recorded in the source's map under both objects and both names, and Disconnect has
- * to build the same key to find it.
+ * goes through CheckPair, which fetches copies of the two entries and compares their kinds, and
+ * then through ConnectEntries, which picks the template instance for the runtime kind, to
+ * ConnectKind, which unpacks the entries and makes the connection. The connection is recorded in
+ * the source's map under both objects and both names, and Disconnect has to build the same key to
+ * find it. A live record is all that Disconnect needs; it goes through CheckPair, with its copies,
+ * only when there is none.
  */
 #include "DeclarativeUI/SignalConnector.h"
 
 #include "CLog.h"
 
+#include <map>
+#include <utility>
+
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
+
+namespace {
+
+using ConnectionRecords = std::map<ConnectionKey, boost::signals2::connection>;
+
+// Where a key belongs in the records: at its own record when mExists is true, otherwise just
+// before mPosition.
+struct RecordPlace
+{
+    ConnectionRecords::iterator mPosition;
+    bool mExists;
+};
+
+// Finds the place with a single search, so that storing a connection afterwards needs no other.
+RecordPlace FindPlace(ConnectionRecords& ioRecords, const ConnectionKey& inKey)
+{
+    // The first record whose key is not less than inKey: it is the key's own unless it is greater.
+    const auto position = ioRecords.lower_bound(inKey);
+    return {position, position != ioRecords.end() && !ioRecords.key_comp()(inKey, position->first)};
+}
+
+// inPlace must come from FindPlace for the same key, with the records unchanged since.
+void StoreConnection(ConnectionRecords& ioRecords, const RecordPlace& inPlace, ConnectionKey&& inKey,
+                     const boost::signals2::connection& inConnection)
+{
+    if (inPlace.mExists)
+        inPlace.mPosition->second = inConnection;
+    else
+        ioRecords.emplace_hint(inPlace.mPosition, std::move(inKey), inConnection);
+}
+
+// The record is erased last because the iterator is invalid afterwards.
+void EndRecord(ConnectionRecords& ioRecords, ConnectionRecords::iterator inRecord)
+{
+    inRecord->second.disconnect();
+    ioRecords.erase(inRecord);
+}
+
+} // namespace
 
 // Both pointers are kept without ownership and used unchecked, so neither may be null and both
 // objects must be alive during a call.
@@ -76,10 +119,10 @@
     // The key lets one signal serve several slots and one slot listen to several signals, while
     // the same pair is refused as long as its connection is live.
     auto& connections = mSourceSignals->GetConnections();
-    const ConnectionKey key{mSourceSignals, inSignal.mName, mTargetSlots, inSlot.mName};
-    auto recorded = connections.find(key);
+    ConnectionKey key{mSourceSignals, inSignal.mName, mTargetSlots, inSlot.mName};
+    const RecordPlace place = FindPlace(connections, key);
     // A record whose connection ended with its target (or its signal) no longer connects anything.
-    if (recorded != connections.end() && recorded->second.connected())
+    if (place.mExists && place.mPosition->second.connected())
     {
         NLOG("internal", kLogError, "[SignalConnector::Connect] connection already exists ", inSignal.mName);
         return false;
@@ -87,9 +130,10 @@
     typename SignalType::slot_type slot(*function);
     // The slot function refers to the target: the connection ends when the target is destroyed.
     slot.track_foreign(mTargetSlots->GetLifeToken());
-    // Assigning through the key replaces a record whose connection has ended. With at_back, slots
-    // run in the order they were connected.
-    connections[key] = (*signalPointer)->connect(slot, boost::signals2::at_back);
+    // With at_back, slots run in the order they were connected.
+    const boost::signals2::connection connection = (*signalPointer)->connect(slot, boost::signals2::at_back);
+    // Replaces a record whose connection has ended, or makes a new one at the place found above.
+    StoreConnection(connections, place, std::move(key), connection);
     return true;
 }
 
@@ -140,26 +184,36 @@
     return ConnectEntries(signal, slot);
 }
 
-// Both names must still resolve to entries of the same kind, or this returns false before looking
-// at the records.
+// A live connection is ended from its record alone. Without one, both names must still resolve to
+// entries of the same kind, or this returns false and leaves the records as they are.
 bool SignalConnector::Disconnect(const std::string& inSignalName, const std::string& inSlotName)
 {
+    auto& connections = mSourceSignals->GetConnections();
+    const ConnectionKey key{mSourceSignals, inSignalName, mTargetSlots, inSlotName};
+    // Connect checked the pair before it made the record, and registered entries do not change, so
+    // the entries (with a copy of the slot function) need not be fetched again. The connection must
+    // be live: an ended one may belong to a destroyed target whose address is now in use again.
+    const auto live = connections.find(key);
+    if (live != connections.end() && live->second.connected())
+    {
+        EndRecord(connections, live);
+        return true;
+    }
     SignalSlotEntry signal;
     SignalSlotEntry slot;
     if (!CheckPair(inSignalName, inSlotName, signal, slot,
                    "Norvane::JuceNorvaneLib::DeclarativeUI::SignalConnector::Disconnect"))
         return false;
-    auto& connections = mSourceSignals->GetConnections();
-    const auto recorded = connections.find(ConnectionKey{mSourceSignals, signal.mName, mTargetSlots, slot.mName});
+    // Searched again, since the check can create entries on demand and so run code that may change
+    // the records.
+    const auto recorded = connections.find(key);
     if (recorded == connections.end())
     {
         NLOG("internal", kLogError, "[SignalConnector::Disconnect] connection does not exist ", inSignalName);
         return false;
     }
-    // The record is erased last because the iterator is invalid afterwards. A record whose
-    // connection had already ended is removed as well and also gives true.
-    recorded->second.disconnect();
-    connections.erase(recorded);
+    // A record whose connection had already ended is removed as well and also gives true.
+    EndRecord(connections, recorded);
     return true;
 }
 
